`measure` and `rasterize` in the Qt text rasterizer each build their own font, metrics and converted string from the same arguments. Nothing but parallel code keeps the box that the overlay lays out in step with the bitmap that is painted for it. The pixel arithmetic is also hard to read, because every rounding is wrapped in its own cast. Please have both methods work from one shared description of a line of text, and make the roundings readable. This is a pure cleanup: sizes, offsets and coverage must stay exactly as they are.

`measure` and `rasterize` answer two questions about the same line of text, and the answers have to agree. The painter places a bitmap relative to the box that `measure` reports, so both methods must use the same font, the same metrics and the same string. Today each method prepares these on its own. `measure` builds a `QFontMetricsF` straight from `toQFont(font)` and converts the text inline, while `rasterize` keeps `qtFont`, `metrics` and `line` as three separate locals. Both then call `horizontalAdvance` on their own string.

The two versions are equivalent now, so this is not a bug. The weakness is that the agreement rests on two pieces of code staying alike. If someone later adjusts how the text is converted or how its width is taken, and does so in only one method, the box and the bitmap drift apart without any compile error. The second awkwardness is the rounding. `static_cast<int>(std::ceil(...))` appears three times in `rasterize`, and `static_cast<int>(std::lround(...))` appears once there and once in `toQFont`. The cast hides the one thing a reader needs to see, which is whether a value is rounded up or to the nearest integer.

I put the shared preparation into a small file-local struct, `TextLine`, which is constructed from the UTF-8 text and the `overlay::Font`. It holds the `QFont`, the `QFontMetricsF` and the `QString`, and its `width()` returns the horizontal advance in points. `measure` becomes a construction plus a return of `width()` and the metrics' height. `rasterize` takes its ascent, descent, width, font and string from the same kind of object. For the rounding I add `ceilToInt` and `roundToInt`, whose names state the direction.

The code suggests a shorter route, which is to let `rasterize` call `measure` for the width. I decide against it, because `rasterize` also needs the ascent, the descent and the font itself, so it would still build all of them and the font would be made twice per call. Keeping a `TextLine` as a member between calls would save some work, but it brings state and invalidation into a class whose methods depend only on their arguments and the system font. That goes beyond a cleanup.

It is also tempting to derive the bitmap height from the box height, now that both come from one object. That would change results, because `rasterize` rounds the scaled ascent up and the scaled descent to the nearest integer, separately, so that the baseline falls on a whole pixel. With an ascent of 12.4, a descent of 3.6 and a scale of 1, the separate roundings give 13 plus 4, which is 17 rows before the margins. Rounding up the sum of 16.0 gives 16. The separate roundings therefore stay.

As a worked example, take a scale of 1.5, an ascent of 12.4, a descent of 3.1 and an advance of 40.2. In the present code `margin` is the ceiling of 1.5, so 2. `baseline` is 2 plus the ceiling of 18.6, so 21, and `descent` is 4.65 rounded to 5. The width is the ceiling of 60.3 plus twice the margin, so 65, and the height is 21 plus 5 plus 2, so 28. The new code evaluates the same expressions in the same order of operations and reaches the same five numbers. `toQFont` behaves the same way: a size of 0.3 rounds to 0, and `std::max` still raises it to 1.

One detail in the struct needs care. C++ initialises members in declaration order, and `metrics` is built from `font`, so `font` has to be declared first. An empty string needs no special handling. Its advance goes through the same expression as before, and the margins are still added on both sides.

The painting sequence itself hardly changes. The painter receives `line.font` and draws `line.text`, while the pen, the translation and the scaling keep their values and their order. No header is affected, since the struct and the two helpers live in the anonymous namespace and both public signatures stay as they are. No new include is needed either, because every type involved is already used in this file.

A test should pin down the relation that this cleanup protects. For a few texts, sizes and fractional scales, the bitmap width should equal the ceiling of the measured width times the scale, plus twice the ceiling of the scale. `offsetX` should be the negative of that margin, and the coverage should hold width times height bytes. These checks use only the public interface and do not depend on which system font is installed, so they should hold both before and after the cleanup.

@@ -13,9 +13,17 @@
 
 namespace {
 
+int ceilToInt(double value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+int roundToInt(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
 QFont toQFont(const overlay::Font& font) {
     QFont result = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    result.setPixelSize(std::max(static_cast<int>(std::lround(font.size)), 1));
+    result.setPixelSize(std::max(roundToInt(font.size), 1));
     switch (font.weight) {
         case overlay::FontWeight::regular:
             result.setWeight(QFont::Normal);
@@ -32,27 +40,39 @@
     return result;
 }
 
+/// One line of text with the font and the metrics that it is both measured and drawn with, so that
+/// the box and the bitmap agree.
+struct TextLine {
+    TextLine(const std::string& utf8, const overlay::Font& overlayFont)
+        : font(toQFont(overlayFont)), metrics(font), text(QString::fromStdString(utf8)) {}
+
+    /// In points.
+    [[nodiscard]] double width() const { return metrics.horizontalAdvance(text); }
+
+    // The metrics are made from the font, which therefore comes first.
+    QFont font;
+    QFontMetricsF metrics;
+    QString text;
+};
+
 }  // namespace
 
 base::Size QtTextRasterizer::measure(const std::string& text, const overlay::Font& font) {
-    const QFontMetricsF metrics(toQFont(font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    const TextLine line(text, font);
+    return {line.width(), line.metrics.height()};
 }
 
 TextBitmap QtTextRasterizer::rasterize(const std::string& text, const overlay::Font& font,
                                        double scale) {
-    const QFont qtFont = toQFont(font);
-    const QFontMetricsF metrics(qtFont);
-    const QString line = QString::fromStdString(text);
+    const TextLine line(text, font);
     // Letters may reach a little out of their box.
-    const int margin = static_cast<int>(std::ceil(scale));
+    const int margin = ceilToInt(scale);
     // The baseline on a whole pixel keeps the feet of the letters sharp.
-    const int baseline = margin + static_cast<int>(std::ceil(metrics.ascent() * scale));
-    const int descent = static_cast<int>(std::lround(metrics.descent() * scale));
+    const int baseline = margin + ceilToInt(line.metrics.ascent() * scale);
+    const int descent = roundToInt(line.metrics.descent() * scale);
 
     TextBitmap bitmap;
-    bitmap.width =
-        static_cast<int>(std::ceil(metrics.horizontalAdvance(line) * scale)) + 2 * margin;
+    bitmap.width = ceilToInt(line.width() * scale) + 2 * margin;
     bitmap.height = baseline + descent + margin;
     bitmap.offsetX = -margin;
     bitmap.offsetY = -(baseline + descent);
@@ -61,11 +81,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(qtFont);
+    painter.setFont(line.font);
     painter.setPen(Qt::white);
     painter.translate(margin, baseline);
     painter.scale(scale, scale);
-    painter.drawText(QPointF(0, 0), line);
+    painter.drawText(QPointF(0, 0), line.text);
     painter.end();
 
     bitmap.coverage.reserve(static_cast<std::size_t>(bitmap.width) *
